The name of the user folder comes from the localized game title, so a player who switches to a language with a different title gets a different folder, and whatever is kept in the old one seems to be gone. A game should be able to fix the name with an entry user_folder in section "game" of game.ini. That name should be cleaned the same way as the title and should win over it. An entry that cannot name a folder should be reported in the log, and the game should then go on as it does without one. Without the entry, nothing should change.

applyWindowTitle takes the localized text system.SF_ui_title, narrows it, turns ':' and control characters into blanks and stores the result in the slot AppPaths::kTitle. The comment above the function says what that slot is for: the title names the user folder. A display text that is meant to be translated therefore also serves as the identity of a folder on disk. If two languages carry two titles, the same installation works with two folders, depending on the language in use.

The narrowing makes this worse for some titles. toNarrow works with one 8-bit code page and gives '?' for each character that the page lacks, so a title in a script outside that page loses its letters before it reaches the slot. A game can avoid both effects today only by giving every language the same title, which defeats the purpose of a localized title.

What is missing is a name that does not depend on the language. The natural source is game.ini, which is read before anything that belongs to the player. setup.ini would be a poor place, because it probably lies in the user folder itself and could not be found before the folder has its name. I call the entry user_folder and put it in section "game". A bare "title" would suggest that it changes the text a player sees.

I could store the name from readSettings, next to the other settings. That fails, because applyWindowTitle runs as a step of its own at start and would overwrite the slot with the localized title. Keeping the value until then would need a new member in the class. The configuration object stays available, so the simplest way is for applyWindowTitle to ask it first and to look for the title only when there is no usable entry. A short comment at the end of readSettings tells a reader why this one entry is not read with the rest.

The cleaning rule should be the same for both sources, otherwise a ':' would be treated in two ways for one and the same slot. I move the loop into cleanFolderName and use it for both. With the title "Tower: Dawn" the present loop gives "Tower  Dawn" with two blanks, and cleanFolderName gives exactly that. An entry user_folder=Tower:Dawn gives "Tower Dawn" with one blank, whatever the language is. Under the present code that entry has no effect on the slot.

A refused name needs care. setSlot returns false for an empty text, "." and "..", and it leaves the slot and the paths built on it empty. If user_folder=.. were only reported and there were also no localized title, the function would return at its title check with an empty slot, and the game would have no user folder. useConfiguredFolder therefore puts the default name "Game" into the slot after a refusal. If a title exists it replaces that default, and if none exists the default stays. The existing rule that a missing title leaves the slot alone still holds, and its comment now mentions this case.

The kind of message matters as well. Log::error forces a flush to the log file, and the path of that file probably depends on the user folder. A forced flush in the middle of the choice could open the file under the default name shortly before the title changes the folder. Log::warning only keeps the record until a later flush, and it also fits the situation better, since the game goes on with another name. For an accepted entry I log a systemInfo line, worded like the line for the debug language. The error for a refused title keeps its text and its place before the default is set.

The default name is now needed in two places, so it becomes the constant kDefaultFolderName with the same value "Game". When the entry is used, the function returns before it calls localeText, so a missing locales store is not reported from here in that case. I think that is right, because the title is not needed then.

Two points deserve a check. The function now dereferences config, which readDebugFlags already does, so it probably exists wherever the engine object is set up, including the existing title tests. I would also look for code that reads the kTitle slot as a display text, because such code would show the configured name. A game that introduces the entry after release also moves its players to the new folder once, unless the entry repeats the old name.

Tests should pin down four cases. An accepted entry wins over a title, with a ':' in it turned into a blank. An entry ".." with a title present ends with the title, and the log holds the warning. An entry ".." without a title ends with the default name, which the path table may hold in lower case. Without the entry, the slot ends as it does now, both with a title and without one.

@@ -1,4 +1,5 @@
-// The settings the engine object reads at start (from game.ini only) and the title.
+// The settings the engine object reads at start (from game.ini only), the title and the name of
+// the user folder.
 #include "engine/EngineCore.h"
 
 #include "animation/AnimationSettings.h"
@@ -24,6 +25,42 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The name of the user folder when neither game.ini nor the title gives a usable one.
+constexpr const char* kDefaultFolderName = "Game";
+
+// The text as a folder name: ':' and control characters become blanks.
+std::string cleanFolderName(std::string text)
+{
+    for (char& c : text)
+        if (c == ':' || static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// Names the user folder after the entry "user_folder" of section "game". False when there is no
+// entry, with the path slot untouched, or when the entry cannot name a folder; the slot then
+// holds the default name.
+bool useConfiguredFolder(IniFile& config, AppPaths& paths)
+{
+    const IniVariable& entry = config.category("game").variable("user_folder");
+    if (!entry.hasValue())
+        return false;
+    const std::string name = cleanFolderName(entry.value());
+    if (paths.setSlot(AppPaths::kTitle, name)) {
+        Log::systemInfo("Detected user folder name in configuration file [%s]", name.c_str());
+        return true;
+    }
+    // A refused name leaves the slot empty, and there may be no title to fill it again.
+    paths.setSlot(AppPaths::kTitle, kDefaultFolderName);
+    // Not an error: that would force the log to its file while the folder can still change.
+    Log::warning("Configured user folder [%s] can't name a folder", name.c_str());
+    return false;
+}
+
+} // namespace
 
 // Fills the configuration from game.ini and hands it to each group of settings in turn. The paths,
 // the session and the physics system must exist before this runs, because values are written
@@ -57,6 +94,8 @@
     readCameraSettings(c);
     readClipSettings(c);
     readStillFrameHelperSettings(c);
+    // The entry "user_folder" of section "game" is not read here: applyWindowTitle chooses
+    // between it and the title.
 }
 
 // The language slot has two sources, and the later write wins. With "de" in the registry and
@@ -103,24 +142,26 @@
     debugFlags = readDebugSwitches(*config);
 }
 
-// The title names the user folder: ':' and control characters become blanks.
+// The user folder is named by game.ini or, without a usable entry there, by the title.
 void EngineCore::applyWindowTitle()
 {
-    // Without a localized title the path slot is not touched, and whatever it held stays in use.
+    // The entry does not depend on the language, so a game that sets it keeps one folder when
+    // the title changes with the language.
+    if (useConfiguredFolder(*config, *paths))
+        return;
+    // Without a localized title the path slot is not touched, and whatever it held stays in use;
+    // after a refused entry that is the default name.
     const auto title = localeText(&scriptVariables->locales, "system.SF_ui_title");
     if (!title)
         return;
-    std::string text = toNarrow(*title);
-    for (char& c : text)
-        if (c == ':' || static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
+    const std::string text = cleanFolderName(toNarrow(*title));
     // A title that cannot name a folder (empty, "." or "..") would leave the game
     // without a user folder: it keeps the default one.
     if (!paths->setSlot(AppPaths::kTitle, text)) {
         // The message shows the cleaned text, which is the one that was refused, before the
         // default takes its place.
         Log::error("Game title [%s] can't name the user folder", text.c_str());
-        paths->setSlot(AppPaths::kTitle, "Game");
+        paths->setSlot(AppPaths::kTitle, kDefaultFolderName);
     }
 }
 
